The drain tests count requests and rows but hardly check which changes cross. A change sent twice could slip past the thousand-record test, although its comment promises each change is sent once. After a refusal, a capped run or a sign-out, no test checks that the following run sends just what was left. Catching up over several capped runs with real records is not covered either. Please have the suite pin down that a backlog split over batches, runs and process restarts crosses once, without loosening any present check, because resending or losing changes is the main danger of a resumable drain.

The subject of this suite is a backlog that crosses in pieces. The pieces are batches within a run, runs after a cap, and runs after a failure. The property that matters at every seam is that a change goes out once and a record comes in once. The present assertions mostly look at totals, so I want to see how far those totals really prove the property.

The clearest gap is in the thousand-record test. It puts every operation id from the push bodies into a `std::set` and compares the set's size with `kTasks`. A set drops repeats, so the check proves that every change is sent at least once. The comment above it says each change is sent once, which is a stronger claim than the code makes.

Here is a concrete input. Take 1050 tasks and suppose the eleventh batch carries the 50 remaining changes plus 50 that already went out. There are still 11 requests, no batch holds more than 100 operations, and the set still holds 1050 ids, so these lines pass. If I also count the operations before they collapse into the set, the total is 1100 against an expected 1050, and the test fails where it should.

So I need two numbers from the same bodies: how many operations were sent and how many distinct ids they had. I also want the size of each batch, because a capped run is best described by its batch sizes. Several tests need all of this, so one small struct, `SentBatches`, and one function, `sent_in`, read it from a list of push requests. The alternative is to repeat the JSON loop in each test, and then the count of repeats is easily forgotten again in one of them.

`sent_in` takes a `std::span<const TestRequest>` rather than a vector, because the refusal test has to look at parts of the log. Its first two requests are batches the server takes, the third is the refused one, and everything after that belongs to the next run. With a span I can pass `first(2)` and `subspan(3)` without copying requests. This needs the `<span>` header.

In the refusal test, the follow-up run is checked only by its `pushed` count of 150 and by the empty queue. Neither says which operations went over the wire. I compare the ids sent after the third request with those of the two accepted batches and require that they share none. I also require 150 operations with 150 distinct ids. I do not claim that a refused operation keeps its id when it goes out again. That is probably so, but the disjointness check does not depend on it.

The cap test for pushes has the same weakness. Its second run reports 50 pushed, leaves nothing pending and brings the request count to 3. I add the batch sizes, which must be 100, 100 and 50, and the number of distinct ids, which must be 250. Together they say that the second run continues the queue instead of repeating part of it.

That test crosses only one run boundary, so I also want a longer chain with the smallest cap. With `push_batches_per_run` at 1 and 450 queued tasks, five runs send 100, 100, 100, 100 and 50, and the pending count goes 350, 250, 150, 50, 0. After each run I compare both the table and the status with that number. At the end the log must show exactly those five batches and 450 distinct ids.

One edge there deserves care. The fifth run uses up its only allowed batch and empties the queue at the same moment. Whether `has_more` is false in that case depends on how the run computes it, and I have not confirmed that. The test therefore requires `has_more` whenever changes are left and makes no claim about the final run. The existing cap test already covers the false value for a run that ends below its cap.

The pull side needs a test with real records and real restarts. `DeviceProcess` already offers `set_pulls_per_run`, and each of its runs is a process of its own, so the place where a run stopped has to survive on disk. I set two records a page and create two full runs' worth of tasks plus one page. I derive the numbers from `sync::kMaxPullPages` instead of writing its value down, so the test stays right if the page cap moves.

With that set-up the first two runs must each pull a full run's records and report `has_more`, and the third must pull the last two records and report that nothing is left. After each run the task table must hold exactly the titles that have arrived so far. The number of pull requests must be twice the page cap plus one. A restart that went back a page would raise that count even if applying the records again did no harm to the table, so both checks are useful.

The sign-out test stops at the failure: two pushes, no pull, 50 changes pending. The user's next step is to sign in again and sync, so I continue the same test with a run on the device's ordinary token provider. That run must push 50 changes and leave nothing pending. Over both runs the log must hold 250 operations with 250 distinct ids.

Some tidying goes with this, because the same shapes are needed more than once. Collecting titles and counting the pages under one device's token become small helpers used by both process tests. The sealed task record that two in-process tests build by hand becomes `task_change`, with the same type token, id, sealed body and `updated_at` as before. Those two tests keep all their assertions and simply become shorter.

I considered sampling the pending count between batches as well, since a token is fetched for each one. I leave that out, because it would fix the exact moment at which the status is refreshed, and that is a different question from whether changes cross once. The old limits on batch size and request count stay in place, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,41 @@
   return count;
 }
 
+// What a run of push requests carried.
+struct SentBatches {
+  std::vector<std::size_t> sizes;  // operations per request, in arrival order
+  std::size_t operations = 0;
+  std::set<std::string> ids;  // fewer than `operations` when a change went out twice
+};
+
+SentBatches sent_in(std::span<const TestRequest> pushes) {
+  SentBatches sent;
+  for (const TestRequest& request : pushes) {
+    const json operations = json::parse(request.body).at("operations");
+    sent.sizes.push_back(operations.size());
+    sent.operations += operations.size();
+    for (const json& operation : operations) sent.ids.insert(operation.at("id").get<std::string>());
+  }
+  return sent;
+}
+
+std::set<std::string> titles_in(const json& tasks) {
+  std::set<std::string> titles;
+  for (const json& row : tasks) titles.insert(row.at("title").get<std::string>());
+  return titles;
+}
+
 class SyncDrain : public SyncTest {
  protected:
+  // How many pull requests came under this device's first token.
+  std::size_t pages_pulled_by(const DeviceProcess& device) const {
+    const std::string bearer = "Bearer tok-" + device.id();
+    std::size_t pages = 0;
+    for (const auto& request : m_server.requests("GET", "/api/sync/pull"))
+      pages += request.header("Authorization") == bearer ? 1 : 0;
+    return pages;
+  }
+
   TempDir m_dir;
 };
 
@@ -58,28 +92,51 @@
   // Batches of the size the server takes, each change sent once.
   const auto pushes = m_server.requests("POST", "/api/sync/push");
   EXPECT_EQ(pushes.size(), 11u);
-  std::set<std::string> sent;
-  for (const auto& request : pushes) {
-    const json operations = json::parse(request.body).at("operations");
-    EXPECT_LE(operations.size(), 100u);
-    for (const json& operation : operations) sent.insert(operation.at("id").get<std::string>());
-  }
-  EXPECT_EQ(sent.size(), static_cast<std::size_t>(kTasks));
+  const SentBatches sent = sent_in(pushes);
+  for (const std::size_t size : sent.sizes) EXPECT_LE(size, 100u);
+  EXPECT_EQ(sent.operations, static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(sent.ids.size(), static_cast<std::size_t>(kTasks));
 
   const DeviceRun pulled = b.must({"sync", "dump", "tasks"});
   ASSERT_TRUE(pulled.ok);
   EXPECT_EQ(pulled.answer(0).at("pulled"), kTasks) << pulled.answer(0).dump();
   EXPECT_EQ(pulled.answer(0).at("tasks_pulled"), kTasks);
   EXPECT_EQ(pulled.answer(0).at("has_more"), false);
-  std::set<std::string> titles;
-  for (const json& row : pulled.answer(1)) titles.insert(row.at("title").get<std::string>());
+  const std::set<std::string> titles = titles_in(pulled.answer(1));
   EXPECT_EQ(titles.size(), static_cast<std::size_t>(kTasks));
   EXPECT_TRUE(titles.contains("t0") && titles.contains("t1049"));
   // Three pulls, each going on right after the last: every page fetched once.
-  std::size_t pages = 0;
-  for (const auto& request : m_server.requests("GET", "/api/sync/pull"))
-    pages += request.header("Authorization") == "Bearer tok-dev-b" ? 1 : 0;
-  EXPECT_EQ(pages, 105u);
+  EXPECT_EQ(pages_pulled_by(b), 105u);
+}
+
+// A catch-up longer than a run's pulls spreads over several runs, each a process of its own:
+// the place where one stopped survives the restart, and no page is fetched twice.
+TEST_F(SyncDrain, AFreshDeviceHeldToOnePullARunCatchesUpOverSeveralRuns) {
+  const int page_size = 2;
+  const int full_run = page_size * static_cast<int>(sync::kMaxPullPages);
+  const int total = 2 * full_run + page_size;
+  m_server.set_sync_page_size(page_size);
+  DeviceProcess a{m_server, m_dir / "a", "dev-a"};
+  DeviceProcess b{m_server, m_dir / "b", "dev-b"};
+  b.set_pulls_per_run(1);
+
+  std::vector<std::string> steps = create_tasks(total, "t");
+  steps.emplace_back("sync");
+  ASSERT_TRUE(a.must(steps).ok);
+
+  const int pulled_by_run[] = {full_run, full_run, page_size};
+  int arrived = 0;
+  for (const int expected : pulled_by_run) {
+    arrived += expected;
+    SCOPED_TRACE(arrived);
+    const DeviceRun run = b.must({"sync", "dump", "tasks"});
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.answer(0).at("pulled"), expected) << run.answer(0).dump();
+    EXPECT_EQ(run.answer(0).at("has_more"), arrived < total);
+    // What a capped run pulled is there to use before the rest arrives.
+    EXPECT_EQ(titles_in(run.answer(1)).size(), static_cast<std::size_t>(arrived));
+  }
+  EXPECT_EQ(pages_pulled_by(b), static_cast<std::size_t>(2 * sync::kMaxPullPages + 1));
 }
 
 // The server takes two batches and refuses the third: the run stops there and fails with the
@@ -121,6 +178,16 @@
     ASSERT_TRUE(rest.ok);
     EXPECT_EQ(rest.answer(0).at("pushed"), 150);
     EXPECT_EQ(rest.answer(1).size(), 0u);
+
+    // The next run sends what was left queued and nothing of the two batches the server took.
+    const auto pushes = m_server.requests("POST", "/api/sync/push");
+    ASSERT_GT(pushes.size(), 3u);
+    const SentBatches taken = sent_in(std::span(pushes).first(2));
+    const SentBatches later = sent_in(std::span(pushes).subspan(3));
+    EXPECT_EQ(taken.ids.size(), 200u);
+    EXPECT_EQ(later.operations, 150u);
+    EXPECT_EQ(later.ids.size(), 150u);
+    for (const std::string& id : later.ids) EXPECT_FALSE(taken.ids.contains(id)) << id;
   }
 }
 
@@ -139,6 +206,15 @@
   std::int64_t pending() {
     return m_device.count("SELECT COUNT(*) FROM sync_queue WHERE synced = 0").value_or(-1);
   }
+  // Every push since the server started or was reset.
+  SentBatches sent() const { return sent_in(m_server.requests("POST", "/api/sync/push")); }
+  // The n-th task as another device of the account sealed it, in the form a pull page lists it.
+  static json task_change(int n) {
+    return json{{"entity_type", token_of("task")},
+                {"entity_id", id_n(n)},
+                {"data", seal(json{{"id", id_n(n)}}, "task", id_n(n))},
+                {"updated_at", "2026-03-01T10:00:01+00:00"}};
+  }
 
   SyncDevice m_device{m_server, "dev-a", "tok-a"};
 };
@@ -148,12 +224,9 @@
 TEST_F(SyncDrainCap, ThePendingCountFallsAsTheBatchesGoOut) {
   queue_tasks(250);
   sync_queue::set_pending_count(250);
-  const json task = {{"id", id_n(1000)}};
-  script_pull(pull_page(json::array({{{"entity_type", token_of("task")},
-                                      {"entity_id", id_n(1000)},
-                                      {"data", seal(task, "task", id_n(1000))},
-                                      {"updated_at", "2026-03-01T10:00:01+00:00"}}}),
-                        false));
+  json entities = json::array();
+  entities.push_back(task_change(1000));
+  script_pull(pull_page(entities, false));
   std::optional<sync::SyncStatus> during;
   m_device.registry().add(SyncEntity::Task, [&](database::Pool&, const json&) {
     during = sync::get_sync_status();
@@ -183,6 +256,29 @@
   EXPECT_FALSE(second->has_more);
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(m_server.requests("POST", "/api/sync/push").size(), 3u);
+  EXPECT_EQ(sent().sizes, (std::vector<std::size_t>{100, 100, 50}));
+  EXPECT_EQ(sent().ids.size(), 250u) << "the second run repeats nothing of the first";
+}
+
+// The smallest cap: each run sends one batch, says so when it leaves changes behind, and takes
+// up the queue where the run before it stopped.
+TEST_F(SyncDrainCap, ABacklogSpreadOverManyRunsGoesOutOnce) {
+  m_device.deps().push_batches_per_run = 1;
+  queue_tasks(450);
+  int left = 450;
+  for (const int batch : {100, 100, 100, 100, 50}) {
+    left -= batch;
+    SCOPED_TRACE(left);
+    auto run = sync::sync_data(m_device.deps());
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->pushed, batch);
+    EXPECT_TRUE(run->has_more || left == 0);
+    EXPECT_EQ(pending(), left);
+    EXPECT_EQ(sync::get_sync_status().pending_changes, left);
+  }
+  const SentBatches all = sent();
+  EXPECT_EQ(all.sizes, (std::vector<std::size_t>{100, 100, 100, 100, 50}));
+  EXPECT_EQ(all.ids.size(), 450u);
 }
 
 // A server that always says more is coming holds one run for its cap of pulls, no longer; the
@@ -213,12 +309,7 @@
 // a statistics write) gets it at the next batch's boundary, not after the whole pull.
 TEST_F(SyncDrainCap, ACommandWaitingForThePinGetsItBetweenBatches) {
   json entities = json::array();
-  for (int n = 1; n <= 250; ++n) {
-    entities.push_back({{"entity_type", token_of("task")},
-                        {"entity_id", id_n(n)},
-                        {"data", seal(json{{"id", id_n(n)}}, "task", id_n(n))},
-                        {"updated_at", "2026-03-01T10:00:01+00:00"}});
-  }
+  for (int n = 1; n <= 250; ++n) entities.push_back(task_change(n));
   script_pull(pull_page(entities, false));
   database::Pool& pool = m_device.pool();
   std::atomic<bool> command_done = false;
@@ -282,6 +373,15 @@
   EXPECT_EQ(m_server.requests("POST", "/api/sync/push").size(), 2u);
   EXPECT_TRUE(m_server.requests("GET", "/api/sync/pull").empty());
   EXPECT_EQ(pending(), 50);
+
+  // Signed in again, the device sends the rest and repeats nothing that went out before.
+  auto signed_in = sync::sync_data(m_device.deps());
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message;
+  EXPECT_EQ(signed_in->pushed, 50);
+  EXPECT_EQ(pending(), 0);
+  const SentBatches all = sent();
+  EXPECT_EQ(all.operations, 250u);
+  EXPECT_EQ(all.ids.size(), 250u);
 }
 
 }  // namespace
